When browse misbehaves, the test that lists the home folder can read past the end of a listing, or take a value from a refused result, instead of failing cleanly. It should stop at the broken expectation and show the reason, so a regression is easy to diagnose.

The check on names(*all) uses EXPECT_EQ, which records a failure and carries on. The test then reads all->entries[4], and that index is only meaningful if the comparison has just held. If browse returned an empty listing, the present lines would report the mismatch and then index an empty vector. That is undefined behaviour and may crash the test program, so the useful failure can get lost. With five or more entries in a wrong order, the read is valid but adds failures about an unrelated entry.

The JSON check has a similar flaw. It calls to_json() straight on the result of browse for root + "/code/app" without testing ok(). Result documents that reading the side it does not hold is undefined, and its accessor goes through std::get, so a refusal surfaces as std::bad_variant_access instead of the error sentence. The directories-only listing does test ok(), but it does not print that sentence either.

I make the name comparison fatal with ASSERT_EQ. A bare size check before the index would prevent the bad read, but the index depends on the order as well as the length, and the full comparison already covers both. The cost is that a wrong home listing now ends the test before the later checks, which I accept because the first mismatch is the one to mend. For the JSON check I keep the result in a local variable, assert ok() with error() as the message, and only then serialise it. The directories-only assertion gets the same message.

With an empty listing, the new lines stop at the name comparison and print both vectors. With a refused root + "/code/app", they stop at the ok() assertion and print the sentence from browse. When browse behaves, entry 4 is still expected to be "code-link" with the path root + "/code", and the expected JSON text is unchanged. No extra test is needed, since the fix only concerns how these checks fail.

@@ -49,20 +49,25 @@
   // The home folder is the top of what can be browsed, so it offers no way up.
   EXPECT_FALSE(all->parent.has_value());
   // (.config and .local are the test home's own XDG folders.)
-  EXPECT_EQ(names(*all), (std::vector<std::string>{".cache/", ".config/", ".local/", "code/", "code-link/", "Desk/",
+  // Fatal, because an entry is picked by its index below: that needs this very length and order.
+  ASSERT_EQ(names(*all), (std::vector<std::string>{".cache/", ".config/", ".local/", "code/", "code-link/", "Desk/",
                                                    "b.txt", "Notes.txt"}));
-  // A link inside the home folder is offered as its target.
-  EXPECT_EQ(all->entries[4].name, "code-link");
-  // Index 4 follows from the order above: folders first, then files, each sorted without regard to
-  // case.
-  EXPECT_EQ(all->entries[4].path, root + "/code");
+  // A link inside the home folder is offered as its target. Index 4 follows from the order above:
+  // folders first, then files, each sorted without regard to case.
+  const BrowseEntry& link = all->entries[4];
+  EXPECT_EQ(link.name, "code-link");
+  EXPECT_EQ(link.path, root + "/code");
 
   // An empty path means the home folder, just like no path, and the last argument leaves out the
   // files.
   auto dirs = browse(home(), std::string(""), true);
-  ASSERT_TRUE(dirs.ok());
+  ASSERT_TRUE(dirs.ok()) << dirs.error();
   EXPECT_EQ(names(*dirs), (std::vector<std::string>{".cache/", ".config/", ".local/", "code/", "code-link/", "Desk/"}));
-  EXPECT_EQ(json::write(browse(home(), root + "/code/app", false)->to_json()),
+
+  // The whole JSON text of a listing, for a folder that holds one file.
+  auto app = browse(home(), root + "/code/app", false);
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ(json::write(app->to_json()),
             R"({"path":")" + root + R"(/code/app","parent":")" + root + R"(/code","home":")" + root +
                 R"(","entries":[{"name":"main.cpp","path":")" + root +
                 R"(/code/app/main.cpp","directory":false}],"truncated":false})");
